The pcapng capture describes each link once and then lists its packets, but nothing in it sums up a link. Whoever opens a long capture has to filter by link to learn when its packets start and end, or how much was sent and received. Please have the capture end with a summary for each link, in pcapng's own form for interface statistics: the earliest and latest packet time, the number of packets that carry data, and readable packet and byte totals per direction. Existing blocks must keep their content and order, and a capture without links must stay as it is.

`Bytes()` writes a section header, one interface block per entry of `FInterfaces`, and one enhanced packet block per entry of `FPackets`, and then returns. Everything a viewer can say about a link therefore has to be worked out from the packets themselves. With several links interleaved, the reader has to filter on one interface, look at both ends of the list and add up the lengths.

pcapng already has a place for this. The interface statistics block, type 5, names an interface by number, carries a timestamp and takes options for the start time, the end time and the number of packets seen on the interface. A comment option is allowed in any block. Viewers that know the block can present these values as properties of the interface, and readers that do not know it can skip it by its length.

I consider putting the totals into a comment on the interface block instead. That would change blocks which exist today, and it would need a pass over the packets before the interfaces are written. A text comment alone would also hide the times and the count from tools that read the proper options. Statistics at the end leave the earlier bytes alone and can be gathered while the packets are being written.

Another way is to keep running totals in the class as records arrive. That needs new members, and so a change to the class declaration, for values that follow entirely from `FPackets`. The output is built from scratch on each request, so counting inside the packet loop fits the present design. It also means that two calls of `Bytes()` in a row cannot count anything twice, because the totals are local to the call.

The loop keeps one `TTraffic` per interface in a vector sized by `FInterfaces.size()`. `packet.Interface` is the same number the packet block already writes to refer to its interface, so it serves directly as the index. After the packets, a second loop writes the blocks in interface order, which makes the result the same from run to run. An interface described earlier is all that such a block may refer to, so the end of the file is a valid position.

The times need some care. `WallUs` is wall-clock time, and a wall clock can be set back while a log is running. Taking the first and last packet in the list could then give a start that lies after the end. I keep the minimum and the maximum instead, so the range covers every packet of the link. The `Any` flag makes the first packet set both values, since a start of 0 would otherwise always win the minimum.

A packet can also be empty: one is probably made just to carry a comment when a link times out before anything goes over the wire. Such a packet has a time, so it belongs in the range, but it is not traffic. `Count` updates the times first and returns when the size is 0. A link with only such a packet is then summed up as "sent 0 packets with 0 captured bytes, received 0 packets with 0 captured bytes", which is exactly what its reader wants to know.

The standard count option is named for received packets, but in capture terms that means packets the capture saw on the interface, whichever way they went. I therefore write the sum of both directions there. The split by direction has no option of its own, so it goes into the comment, where a person can read it.

The byte totals need honest wording. The log record keeps only the first and last part of a long chunk and notes how many bytes were cut, while the packet block writes `packet.Data.size()` for both of its lengths. The totals add up the same sizes, so they count what the capture holds and not what went over the wire. Hence the comment says "captured bytes". Stating the wire size would require the cut count as a number next to the packet, which is a separate matter.

The statistics need timestamps in the same split form as the packets, with the high 32 bits first. The loop does that split in place today, and the new block needs it three more times, so I move it into `PutTime`. The results for packets stay the same: 1700000000000000 still becomes 395812 and 404635648. The packet count is different, because it is a plain 64-bit integer in the section's byte order, so it gets `Put64` and must not go through the two halves.

Take one link with a 6-byte chunk sent at 1700000000000000 and a 20-byte reply at 1700000000250000. Today the output stops after the second packet block. With the change a type 5 block follows for interface 0. Its timestamp and end time are 395812 and 404885648, its start time is 395812 and 404635648, and its count is 2. The comment reads "sent 1 packet with 6 captured bytes, received 1 packet with 20 captured bytes".

That comment has 77 characters, which `Option` pads to 80. The body is 12 bytes of fixed fields, 36 for the three 8-byte options with their headers, 84 for the comment and 4 for the end marker, so 136 in total. `Block` adds 12 and the whole comes to 148, a multiple of 4. This matters because the log reader fuzzer checks that the size of the capture is divisible by 4. For a capture with no links the vector is empty, the last loop does not run, and the output is the same as now.

As for callers, the log command adds its records and then takes the string from `Bytes()`, so it needs no change; the string is simply longer whenever there is a link. Code that walks the blocks by their length fields keeps working. Anything that assumes the final block is a packet would notice the difference, and I still have to check the existing tests for such an assumption.

A test should pin down the two-packet example with its count, both times and the comment text. A second case should use two interleaved links and check that each total stays with its own interface number and that the statistics come after the last packet. A third should give a later packet an earlier time and expect the smaller value as the start. The last two cases are a link with only an empty packet, which expects a count of 0 with a real time range, and an empty capture, which expects no statistics block.

@@ -3,11 +3,13 @@
  * chunks become packets, while echoes, time-outs and faults become comments on the packet added
  * last for the same link, so records have to arrive in log order. Links are numbered at first use,
  * and that number ties a packet to its interface block. Output is built from scratch on each
- * request: section header, interfaces, then packets, because a packet block may refer only to an
- * interface already described.
+ * request: section header, interfaces, packets, then one statistics block per interface, because
+ * packet and statistics blocks may refer only to an interface already described. The statistics
+ * are counted from the packets while these are written.
  */
 #include "LogPcapng.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korlink::cli {
@@ -17,6 +19,7 @@
 // Block types and options of the pcapng format.
 constexpr uint32_t SectionHeaderBlock = 0x0A0D0D0A;
 constexpr uint32_t InterfaceBlock = 1;
+constexpr uint32_t StatisticsBlock = 5;
 constexpr uint32_t EnhancedPacketBlock = 6;
 constexpr uint16_t OptEnd = 0;
 constexpr uint16_t OptComment = 1;
@@ -25,6 +28,10 @@
 // Shares the value 2 with OptIfName without conflict, since an option code is read in the context
 // of its block type.
 constexpr uint16_t OptEpbFlags = 2;
+// Options of the statistics block, whose codes start at 2 once more.
+constexpr uint16_t OptIsbStartTime = 2;
+constexpr uint16_t OptIsbEndTime = 3;
+constexpr uint16_t OptIsbIfRecv = 4;
 constexpr uint32_t FlagInbound = 1;
 constexpr uint32_t FlagOutbound = 2;
 // The first link type set aside for private use: the bytes are the
@@ -72,6 +79,81 @@
   block += body;
   Put32(block, total);
   return block;
+}
+
+// For plain 64-bit counts, in the machine's own byte order. Times go through PutTime instead.
+void Put64(std::string& out, uint64_t value)
+{
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+// Microseconds go out as two 32-bit halves, high half first: 1700000000000000 becomes 395812
+// and 404635648.
+void PutTime(std::string& out, int64_t wallUs)
+{
+  const auto us = static_cast<uint64_t>(wallUs);
+  Put32(out, static_cast<uint32_t>(us >> 32));
+  Put32(out, static_cast<uint32_t>(us & 0xFFFFFFFFu));
+}
+
+// What the packets of one interface add up to.
+struct TTraffic {
+  bool Any = false; // whether a packet has set the times yet
+  int64_t FirstUs = 0;
+  int64_t LastUs = 0;
+  uint64_t PacketsSent = 0;
+  uint64_t BytesSent = 0;
+  uint64_t PacketsReceived = 0;
+  uint64_t BytesReceived = 0;
+
+  void Count(int64_t wallUs, bool inbound, std::size_t bytes)
+  {
+    // The wall clock may be set back during a log, so the earliest and latest times are kept
+    // rather than those of the first and last packet.
+    FirstUs = Any ? std::min(FirstUs, wallUs) : wallUs;
+    LastUs = Any ? std::max(LastUs, wallUs) : wallUs;
+    Any = true;
+    // A packet without data was made just to carry a comment: it has a time but is no traffic.
+    if (bytes == 0)
+      return;
+    (inbound ? PacketsReceived : PacketsSent) += 1;
+    (inbound ? BytesReceived : BytesSent) += bytes;
+  }
+};
+
+std::string Amount(uint64_t count, const std::string& unit)
+{
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string TrafficComment(const TTraffic& traffic)
+{
+  // "Captured", because bytes the log cut from the middle of a chunk are not counted.
+  return "sent " + Amount(traffic.PacketsSent, "packet") + " with " +
+         Amount(traffic.BytesSent, "captured byte") + ", received " +
+         Amount(traffic.PacketsReceived, "packet") + " with " +
+         Amount(traffic.BytesReceived, "captured byte");
+}
+
+std::string TrafficBlock(uint32_t interface, const TTraffic& traffic)
+{
+  std::string first;
+  PutTime(first, traffic.FirstUs);
+  std::string last;
+  PutTime(last, traffic.LastUs);
+  // The format means packets seen on the interface, whichever way they went.
+  std::string seen;
+  Put64(seen, traffic.PacketsSent + traffic.PacketsReceived);
+
+  std::string body;
+  Put32(body, interface);
+  PutTime(body, traffic.LastUs);
+  Option(body, OptIsbStartTime, first);
+  Option(body, OptIsbEndTime, last);
+  Option(body, OptIsbIfRecv, seen);
+  Option(body, OptComment, TrafficComment(traffic));
+  Put16(body, OptEnd);
+  Put16(body, 0);
+  return Block(StatisticsBlock, body);
 }
 
 std::string EchoComment(const TLogRecord& record)
@@ -160,14 +242,12 @@
     Put16(body, 0);
     out += Block(InterfaceBlock, body);
   }
+  std::vector<TTraffic> traffic(FInterfaces.size()); // by interface number
   for (const TPacket& packet : FPackets) {
+    traffic[packet.Interface].Count(packet.WallUs, packet.Inbound, packet.Data.size());
     std::string body;
     Put32(body, packet.Interface);
-    // Microseconds go out as two 32-bit halves, high half first: 1700000000000000 becomes 395812
-    // and 404635648.
-    const auto us = static_cast<uint64_t>(packet.WallUs);
-    Put32(body, static_cast<uint32_t>(us >> 32));
-    Put32(body, static_cast<uint32_t>(us & 0xFFFFFFFFu));
+    PutTime(body, packet.WallUs);
     Put32(body, static_cast<uint32_t>(packet.Data.size()));
     Put32(body, static_cast<uint32_t>(packet.Data.size()));
     body += packet.Data;
@@ -182,6 +262,8 @@
     Put16(body, 0);
     out += Block(EnhancedPacketBlock, body);
   }
+  for (uint32_t interface = 0; interface < traffic.size(); ++interface)
+    out += TrafficBlock(interface, traffic[interface]);
   return out;
 }
 
